The Auto Select test checks only how many item-changed notifications the list raises, so a row notified twice can hide another row that is never notified. The test should fail unless each row whose state changes gets exactly one notification, carrying the right states before and after, and unchanged rows get none. Whatever reacts to these notifications depends on the row and states being right.

The Auto Select test computes `nChanged` by adding 1 for each index where `expectedBefore` and `row.after` differ, and then compares that sum with `list.m_changes.size()`. The recorder keeps more than a count: each `ItemChange` has the row in `nItem` and the states before and after in `uOld` and `uNew`. The check reads none of these fields, so it confirms a total and says nothing about which rows were notified or what they were told.

Take a list going from "MSDS" to "..MM". All four rows differ, so `nChanged` is 4. Suppose row 2 were cleared first and then marked, raising two notifications, while row 3 changed without raising any. The recorder would hold rows 0, 1, 2 and 2, the size would still be 4, and the present comparison would pass. A notification with the wrong old or new state passes in the same way, because only the size is compared.

I want to sort the recorded changes by row and compare each row with its own expectation. For every notification I append a short text such as "D>M" to the entry of its row, and a row whose letters differ must hold exactly that one text, while an unchanged row must hold an empty one. In the example, row 2 would hold "D>..>M" instead of "D>M", and row 3 would hold "" instead of "S>M", so both fail with their index in the message. For "..MM..M" run again, every expected text is empty, so any notification at all shows up at its row.

Comparing `m_changes` directly with a list of expected changes would be shorter, but it would also fix the order in which Auto Select visits the rows. Nothing in this check asks for an order, so grouping by row leaves it open. The recorded states are whole item states and may carry other bits such as `LVIS_FOCUSED`, so a small function masks them with `LVIS_MARKED` and returns the table's letter for the two bits that matter here. With letters on both sides, a failure reads in the same notation as the table.

The row number comes from the code under test, so it has to be checked against the number of expected rows before it is used as an index, and that check must be fatal. I place the new comparison after the existing count and the check on `m_parentNotifications`, so that a bad row number does not keep those two from running. Both stay as they are. The existing table rows should hold under the stricter check: every state change raises `LVN_ITEMCHANGED`, so when the total equals the number of changed rows, each of them has exactly one notification.

@@ -40,6 +40,16 @@
 void PrintTo(const AutoSelectRow& row, std::ostream* os) { *os << row.name; }
 
 class AutoSelectTest : public ListsHostTest, public ::testing::WithParamInterface<AutoSelectRow> {};
+
+// The letter the table uses for a state's two bits; other bits, such as the focus, are left out.
+char StateLetter(UINT nState) {
+    switch (nState & LVIS_MARKED) {
+    case LVIS_MARKED: return 'M';
+    case LVIS_SELECTED: return 'S';
+    case LVIS_DROPHILITED: return 'D';
+    default: return '.';
+    }
+}
 
 // The rule behind the table: a header starts a group, the first file after it stays unmarked and
 // later files up to the next header are marked. "H A B C H D E" thus gives "..MM..M". Files above
@@ -70,6 +80,22 @@
     for (size_t i = 0; i < row.after.size(); ++i) nChanged += expectedBefore[i] != row.after[i];
     EXPECT_EQ(int(list.m_changes.size()), nChanged);
     EXPECT_TRUE(m_dlg.m_parentNotifications.empty());
+    // The count alone would let a second notification for one row hide a missing one for another,
+    // so the notifications are compared row by row too, each as a text such as "D>M". The order in
+    // which the rows are notified is left open.
+    std::vector<std::string> raised(row.after.size());
+    for (const ItemChange& c : list.m_changes) {
+        // Must be fatal: the row number is used as an index below.
+        ASSERT_GE(c.nItem, 0);
+        ASSERT_LT(size_t(c.nItem), raised.size());
+        // Appended, so that a row notified twice holds two texts and matches no expectation.
+        raised[c.nItem] += std::string{StateLetter(c.uOld), '>', StateLetter(c.uNew)};
+    }
+    for (size_t i = 0; i < raised.size(); ++i) {
+        std::string expected;  // stays empty for a row left as it was
+        if (expectedBefore[i] != row.after[i]) expected = std::string{expectedBefore[i], '>', row.after[i]};
+        EXPECT_EQ(raised[i], expected) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AutoSelectTest,
